The settings window's own symbols come out blotchy in a translucent colour. Where strokes cross or an outline lies over its fill, the colour is blended twice, so the tip of "arrow.right", the centre of "plus" and the rim of "exclamationmark.triangle.fill" look darker than the rest. The window does pass translucent colours, so this matters. Each of these symbols should show the given colour at one even strength. The white tick in "checkmark.circle.fill" should stay solid white, and names, proportions and stroke widths should stay as they are. Opaque symbols should keep their look, apart from slight differences in edge smoothing.

Each table entry today is a function that receives the painter and the colour and issues its own drawing calls. Most entries issue several. "arrow.right" draws a shaft with `drawLine` and then calls `arrowHead`, which draws a polyline bending at the same tip. Each call is composited separately, so a pixel covered by two calls receives the colour twice.

With an opaque colour the second coat changes nothing inside the stroke, which is why the structure looks harmless. With a translucent colour it shows. The gallery tabs render their symbols with `QColor(0, 0, 0, 170)`, so translucent colours are ordinary input here. Other callers pass colours from `SettingsStyle`, and some of those are probably translucent too, though I would have to check that.

Take "arrow.right" in `QColor(0, 0, 0, 170)` on a transparent background. Halfway along the shaft, at (12, 12) in design units, only the line covers the point and the alpha is 170. At the tip, (20, 12), the shaft gives 170 and the arrowhead then adds 170 × 85 / 255, which brings the alpha to about 227. The tip is visibly darker than the rest of the arrow. When both parts belong to one filled shape, both points come out at 170.

"exclamationmark.triangle.fill" has the same fault inside a single call. `drawPath` with both a pen and a brush fills the body first and then strokes its outline. The pen is 1.5 units wide and centred on the edge, so 0.75 units of it lie on top of the fill. In a translucent colour this gives a dark band along the inside of the triangle and another around the exclamation mark.

The cause is therefore the table's contract, not one badly written entry. As long as an entry may call the painter as often as it likes, evenness depends on every author remembering not to overlap. I prefer that an entry returns geometry and that `paint` does the filling. The table then holds functions returning a `Shape`, whose `ink` is a single path that `paint` fills once with the caller's colour.

One alternative is to collect strokes in one path and still draw them with a pen. That cures the arrows and the plus, because a single stroke operation covers a crossing once. It does not cure the triangle, which needs a fill and an outline, and the question mark and keyboard would still need separate calls for their solid parts. Another alternative is to render the symbol opaquely into a temporary image and composite that with the colour's alpha. It works for any drawing, but it puts a raster step into symbols that are meant to stay crisp at any scale, and it forces a choice of resolution inside `paint`.

To turn line work into an area I use `QPainterPathStroker`, which comes with the painter path class. The new `stroked` helper takes over from `line` and keeps its default width of 2 and its round caps and joins. The stroker returns a path with the winding fill rule, so crossing strokes in the same input path add up to a non-zero winding and count as covered once. That lets "plus" put both bars into one path and stroke it, with no boolean operation.

Curve precision needs some care. A pen drawn by the painter is stroked with knowledge of the current transform, whereas the stroker works in design units before `paint` scales the result. Its default curve threshold suits a path shown at its own size, so offset curves could be coarse on a large symbol. I set the threshold to 0.05 design units, which is finer than the default and cheap for paths this small.

The parts of a symbol combine in two ways. Where solid parts are clear of the strokes, they can simply be added to the stroked path. The keyboard's keys start at x = 4.6, while its frame's 1.6-unit stroke reaches inward only to x = 2.8. The question mark's dot starts at y = 15.8, while the hook's round cap ends at y = 14.85. Where parts do overlap, as in the triangle, adding them could cancel coverage if the contours run in opposite directions, so there I use `united`. The outline still runs around the hole as well, which keeps the bar of the exclamation mark at its present clear width of 2.2 − 1.5 = 0.7 units.

"checkmark.circle.fill" is the one symbol with a second colour. Its tick is white whatever the disc's colour is, and it lies on the disc on purpose. I give `Shape` a second path, `white`, which `paint` fills after the ink with `Qt::white`. It is empty for the other symbols, and `fillPath` draws nothing for an empty path. With a translucent disc colour the tick remains solid white, as it is now.

The arc in "arrow.clockwise" has a unit trap. `drawArc` takes sixteenths of a degree, hence `80 * 16` and `-300 * 16`, whereas `arcMoveTo` and `arcTo` take whole degrees. The values become 80 and −300 with the same clockwise sweep, and the comment about sixteenths has to change with them. `arcMoveTo` is needed first, because `arcTo` on its own would connect the arc to the path's origin with a line.

The arrowhead keeps its arithmetic and only changes its destination: it appends its three points to a path instead of setting a pen and drawing. A small `addLine` helper covers the straight strokes of the three straight arrows and the plus. Symbols that are already one filled path, such as the folder, the hand and the mountains, just return that path as their ink.

For callers, the names in the table and the public functions stay as they are, so an icon or pixmap request needs no change. Opaque symbols cover the same areas. The only difference I expect there is in partly covered edge pixels, where two soft edges used to compound and now count as one. That is a slight change in smoothing, not in shape, but a pixel-exact comparison against stored images would notice it.

A test should render "plus" at size 24 in `QColor(0, 0, 0, 170)` at a pixel ratio of 1 and read the alpha channel. Pixel (12, 6) lies on one bar and has an alpha of 170 both before and after, while pixel (12, 12) lies on the crossing and goes from about 227 to 170. The same idea extends to the arrows and the triangle: no pixel should exceed the given alpha by more than a rounding step. The check mark needs its own case, because its tick should still reach full opacity in white.

@@ -1,6 +1,7 @@
 /*
  * Draws named symbols: names the toolbar knows go to ToolbarSymbol, and the rest come from a table
- * of drawing functions laid out in a 24×24 design box. paint scales that box uniformly into the
+ * of shapes laid out in a 24×24 design box. The coloured part of a shape is filled in one go, so a
+ * translucent colour stays even where strokes overlap. paint scales that box uniformly into the
  * largest square centred in the caller's rectangle, so symbols keep their proportions. pixmap
  * renders a symbol at the application's device pixel ratio onto a transparent square, and icon
  * wraps that pixmap. An unknown name draws nothing, which leaves the pixmap transparent.
@@ -23,26 +24,44 @@
 // Every symbol is drawn in a 24 x 24 design box; paint() scales it into the caller's box.
 constexpr double kDesign = 24;
 
-using Draw = std::function<void(QPainter&, const QColor&)>;
-
-// Strokes are round-capped and round-joined; the width is in design units, so it scales with the
-// symbol.
-QPen line(const QColor& color, double width = 2) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// A finished symbol in design units.
+struct Shape {
+    // Everything that takes the caller's colour, as one path that paint() fills once. Parts drawn
+    // one after another would blend a translucent colour twice wherever they overlap.
+    QPainterPath ink;
+    // Laid over the ink in white, whatever colour the ink is given. Most symbols leave it empty.
+    QPainterPath white{};
+};
+
+using Build = std::function<Shape()>;
+
+// The area a pen covers along the path. Strokes are round-capped and round-joined; the width is in
+// design units, so it scales with the symbol. The result has the winding fill rule, so strokes that
+// cross within one path are covered once and leave no hole.
+QPainterPath stroked(const QPainterPath& path, double width = 2) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because paint() may enlarge the curves afterwards.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // The two arms run 5 units back from the tip and 4 units to each side. At 0° they end at
 // tip+(−5,±4), a chevron pointing right; at 90° they end at tip+(±4,−5), a chevron pointing down,
 // since y grows downward.
-void arrowHead(QPainter& p, QPointF tip, double angleDegrees, const QColor& color) {
+void addArrowHead(QPainterPath& path, QPointF tip, double angleDegrees) {
     const double a = qDegreesToRadians(angleDegrees);
     const QPointF back(-std::cos(a) * 5, -std::sin(a) * 5);
     const QPointF side(-std::sin(a) * 4, std::cos(a) * 4);
-    p.setPen(line(color));
-    p.drawPolyline(QPolygonF{tip + back + side, tip, tip + back - side});
+    path.addPolygon(QPolygonF{tip + back + side, tip, tip + back - side});
+}
+
+// Adds a separate straight stroke, not joined to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // One outline with a raised tab on the left, shared by the filled and the outlined folder.
@@ -101,44 +120,39 @@
 }
 
 // A function-local static, built on first use and then shared by known and paint.
-const QHash<QString, Draw>& drawings() {
-    static const QHash<QString, Draw> table{
+const QHash<QString, Build>& drawings() {
+    static const QHash<QString, Build> table{
         {"keyboard",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
+         [] {
+             QPainterPath frame;
+             frame.addRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
+             // The keys lie clear of the frame and of each other, so they need no merging.
+             QPainterPath ink = stroked(frame, 1.6);
              // Two rows of five keys, 1.8 units square at a 3.2-unit pitch, spanning x from 4.6 to
              // 19.2.
              for (int row = 0; row < 2; ++row)
                  for (int col = 0; col < 5; ++col)
-                     p.fillRect(QRectF(4.6 + col * 3.2, 8.6 + row * 3.2, 1.8, 1.8), c);
+                     ink.addRect(QRectF(4.6 + col * 3.2, 8.6 + row * 3.2, 1.8, 1.8));
              // A wider bar below the key rows stands for the space bar.
-             p.fillRect(QRectF(7.5, 15.2, 9, 1.8), c);
+             ink.addRect(QRectF(7.5, 15.2, 9, 1.8));
+             return Shape{ink};
          }},
         {"questionmark.circle",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.7));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-             QPainterPath q;
-             q.moveTo(9, 9.5);
-             q.cubicTo(9, 6.5, 15, 6.5, 15, 9.5);
-             q.cubicTo(15, 11.5, 12, 11.8, 12, 14);
-             p.drawPath(q);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
-         }},
-        {"folder.fill", [](QPainter& p, const QColor& c) { p.fillPath(folderPath(), c); }},
-        {"folder",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.7));
-             p.setBrush(Qt::NoBrush);
-             p.drawPath(folderPath());
-         }},
+         [] {
+             QPainterPath lines;
+             lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
+             lines.moveTo(9, 9.5);
+             lines.cubicTo(9, 6.5, 15, 6.5, 15, 9.5);
+             lines.cubicTo(15, 11.5, 12, 11.8, 12, 14);
+             // The dot lies clear of the hook above it, so it needs no merging.
+             QPainterPath ink = stroked(lines, 1.7);
+             ink.addEllipse(QPointF(12, 17), 1.2, 1.2);
+             return Shape{ink};
+         }},
+        {"folder.fill", [] { return Shape{folderPath()}; }},
+        {"folder", [] { return Shape{stroked(folderPath(), 1.7)}; }},
         {"exclamationmark.triangle.fill",
-         [](QPainter& p, const QColor& c) {
+         [] {
              QPainterPath triangle;
              triangle.moveTo(12, 2.5);
              triangle.lineTo(22.5, 21);
@@ -147,62 +161,68 @@
              QPainterPath mark;
              mark.addRoundedRect(QRectF(10.9, 8, 2.2, 7.5), 1.1, 1.1);
              mark.addEllipse(QPointF(12, 18), 1.3, 1.3);
-             p.setPen(line(c, 1.5));
-             p.setBrush(c);
              // Subtracting the mark leaves the exclamation point as a hole, so the background
-             // shows through, and the pen also outlines the hole.
-             p.drawPath(triangle.subtracted(mark));
+             // shows through, and the stroke also outlines the hole.
+             const QPainterPath body = triangle.subtracted(mark);
+             // Half of the stroke's width lies on the body, so the two are merged.
+             return Shape{body.united(stroked(body, 1.5))};
          }},
         {"arrow.clockwise",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 2));
-             p.setBrush(Qt::NoBrush);
-             // Angles are in sixteenths of a degree: the arc starts at 80° and sweeps 300°
-             // clockwise, leaving a gap near the top where the arrowhead sits.
-             p.drawArc(QRectF(4, 4, 16, 16), 80 * 16, -300 * 16);
-             arrowHead(p, QPointF(14.5, 4.3), 0, c);
+         [] {
+             const QRectF ring(4, 4, 16, 16);
+             QPainterPath lines;
+             // Angles are in degrees: the arc starts at 80° and sweeps 300° clockwise, leaving a
+             // gap near the top where the arrowhead sits.
+             lines.arcMoveTo(ring, 80);
+             lines.arcTo(ring, 80, -300);
+             addArrowHead(lines, QPointF(14.5, 4.3), 0);
+             return Shape{stroked(lines)};
          }},
         {"checkmark.circle.fill",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(12, 12), 10, 10);
+         [] {
+             QPainterPath disc;
+             disc.addEllipse(QPointF(12, 12), 10, 10);
              // The tick is always white, whatever colour the disc is given.
-             p.setPen(line(Qt::white, 2.2));
-             p.drawPolyline(QPolygonF{{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
+             QPainterPath tick;
+             tick.addPolygon(QPolygonF{{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
+             return Shape{disc, stroked(tick, 2.2)};
          }},
         {"circle",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-         }},
-        {"hand.point.up.left.fill", [](QPainter& p, const QColor& c) { p.fillPath(handPath(), c); }},
-        {"mountain.2.fill", [](QPainter& p, const QColor& c) { p.fillPath(mountainsPath(), c); }},
+         [] {
+             QPainterPath ring;
+             ring.addEllipse(QPointF(12, 12), 9.5, 9.5);
+             return Shape{stroked(ring, 1.6)};
+         }},
+        {"hand.point.up.left.fill", [] { return Shape{handPath()}; }},
+        {"mountain.2.fill", [] { return Shape{mountainsPath()}; }},
         {"arrow.right",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c));
-             p.drawLine(QPointF(4, 12), QPointF(20, 12));
-             arrowHead(p, QPointF(20, 12), 0, c);
+         [] {
+             QPainterPath lines;
+             addLine(lines, QPointF(4, 12), QPointF(20, 12));
+             addArrowHead(lines, QPointF(20, 12), 0);
+             return Shape{stroked(lines)};
          }},
         {"arrow.down",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c));
-             p.drawLine(QPointF(12, 4), QPointF(12, 20));
-             arrowHead(p, QPointF(12, 20), 90, c);
+         [] {
+             QPainterPath lines;
+             addLine(lines, QPointF(12, 4), QPointF(12, 20));
+             addArrowHead(lines, QPointF(12, 20), 90);
+             return Shape{stroked(lines)};
          }},
         {"arrow.left.and.right",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c));
-             p.drawLine(QPointF(3, 12), QPointF(21, 12));
-             arrowHead(p, QPointF(21, 12), 0, c);
-             arrowHead(p, QPointF(3, 12), 180, c);
+         [] {
+             QPainterPath lines;
+             addLine(lines, QPointF(3, 12), QPointF(21, 12));
+             addArrowHead(lines, QPointF(21, 12), 0);
+             addArrowHead(lines, QPointF(3, 12), 180);
+             return Shape{stroked(lines)};
          }},
         {"plus",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c));
-             p.drawLine(QPointF(12, 4), QPointF(12, 20));
-             p.drawLine(QPointF(4, 12), QPointF(20, 12));
+         [] {
+             QPainterPath lines;
+             addLine(lines, QPointF(12, 4), QPointF(12, 20));
+             addLine(lines, QPointF(4, 12), QPointF(20, 12));
+             return Shape{stroked(lines)};
          }},
     };
     return table;
@@ -233,7 +253,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kDesign, side / kDesign);
-    (*found)(painter, color);
+    const Shape shape = (*found)();
+    // A single fill blends the colour once per pixel, so a translucent colour has the same strength
+    // all over the symbol.
+    painter.fillPath(shape.ink, color);
+    painter.fillPath(shape.white, Qt::white);
     painter.restore();
 }
 
